A purchase document whose "IVA_CHILE" is "S" loses its non-recoverable VAT in the segment summary: neither its count nor its amount is booked there, although the detail line and the period summary both carry it. The segment summary should report this VAT under the code that "COD_NO_RECUP" gives, or code 9 when that value is outside 1 to 4, with the document's sign applied to count and amount. Otherwise a book with segments contradicts its own period totals. Detail lines, period totals and the handling of class "G" must keep their present results.

The problem is in AcumularSegmento, in the chain of comparisons that decides where a document's VAT goes. It handles Recuperable, then NoRecuperableGeneral, then UsoComun. There is no branch for NoRecuperable, so a document of class "S" matches none of them and its VAT is added to no counter and no amount. Nothing signals the omission, because an unmatched class simply falls through.

The other two per-document places treat that class differently. GenerarDetalle and the per-document AcumularPeriodo both test for NoRecuperableGeneral or NoRecuperable together, and then choose a code: civnr4 for the first, and the result of CodigoIVANoRecuperable on "COD_NO_RECUP" for the second. The segment summary is therefore the odd one out, and I see no comment beside its branch that presents the difference as intended.

The data also points to an oversight. The class's header describes "S" as non-recoverable with the code of "COD_NO_RECUP", without excepting segments, and the segment summary type already owns a list of non-recoverable totals keyed by code. So the model can hold more than code 4, and only the accumulation step fails to fill it.

Take a class "S" document with "COD_NO_RECUP" equal to 2, a rounded VAT of 190 and sign 1. Today AcumularSegmento adds nothing for that VAT, while AcumularPeriodo creates or finds the total for code 2 and adds 1 to TotOpIVANoRec and 190 to TotMntIVANoRec. With the new branch the segment does exactly the same: its total for code 2 grows by 1 and by 190.

The second example is the invalid code. With "COD_NO_RECUP" equal to 7 and the same VAT, the segment again adds nothing today. Afterwards it adds 1 and 190 under civnr9, because CodigoIVANoRecuperable answers civnr9 for 7, as the comment in GenerarDetalle already says. A bad code is therefore still declared under the catch-all code instead of vanishing from the segment.

The smallest repair would be to paste the period's branch into AcumularSegmento. I don't want that, because the cause is precisely that each place has its own copy of the decision and one copy fell behind. Another copy would fix today's result and leave the same trap for the next class or code that changes.

Instead I put the decision into two small functions in the anonymous namespace. EsNoRecuperable says whether a class is one of the two non-recoverable ones, and CodigoIVANoRecDe gives the code for the current document. The detail line, the segment and the period then ask the same questions, so they can't disagree on which classes count or on which code applies.

CodigoIVANoRecDe takes the column reader and not an already read number, for a reason. The present conditional expression reads "COD_NO_RECUP" only when the class is "S", and a missing column raises an error in this program. If the callers read the number first, a class "G" document would suddenly depend on a column it has never needed. Passing the reader keeps that read conditional.

The find-or-add step is repeated too: look up the total by code, add it when absent, set its CodIVANoRec, then add the count and the amount. I move it into a template, SumarIVANoRec, because the segment and period summaries are distinct types that offer the same two methods. The file already uses this approach for the other taxes, so it brings no new style.

The detail line can't use that template. Its item comes from GetIVANoRecByCodIVA, it has no operation counter, and its amount is assigned, not accumulated. So GenerarDetalle shares only the class test and the code, and keeps its own find-or-add lines. Forcing it into the same helper would need parameters that serve no one else.

The AcumularPeriodo that receives ResumenPeriodo also has the find-or-add lines, with civnr4 as the fixed code. There I replace just those lines with SumarIVANoRec and keep both the cantNoRec != 0 test and code 4. The row carries a single non-recoverable figure with no split by code, so I have no basis for spreading it. Its count is a double, which is why the helper's Cantidad is a double; the integer signo converts to it exactly.

The sign needs care in the new segment branch. The VAT amount in imp has already been multiplied by signo, while the count has not, so I pass signo as the count and imp.IVA as the amount. For a class "S" document with code 2, VAT 190 and sign -1, the segment's code 2 total changes by -1 and -190. Multiplying the amount again would turn a removal into an addition.

One side effect deserves a mention: AcumularSegmento now reads "COD_NO_RECUP" for class "S" documents, so a dataset without that column fails there. The calling order runs AcumularPeriodo on the same document row afterwards, and that already reads the column for the same class, so I expect no working caller to be affected. Whether the XML writer prints every code of a segment's list still has to be checked; it probably does, since it has to print code 4 from that same list.

A test should accumulate class "S" documents into a segment with codes 2 and 7 and expect separate totals under code 2 and civnr9. Two documents with the same code should share one total, and a removed document should lower both its count and its amount. I would also compare the segment with the period for the same documents, and keep a class "G" case that expects civnr4 in both, so that the shared functions are shown to leave that class alone.

@@ -40,6 +40,38 @@
     const QString af = ActivoFijo.trimmed().toUpper();
     return (TCompInC == QStringLiteral("FP") || TCompInC == QStringLiteral("FS")) &&
            (af == QStringLiteral("S") || af == QStringLiteral("M"));
+}
+
+// Classes "G" and "S" both declare their VAT under a non-recoverable code. The detail line and the
+// per-document summaries ask here, so that none of them can leave one of the two classes out.
+bool EsNoRecuperable(const QString& Clase)
+{
+    return Clase == NoRecuperableGeneral || Clase == NoRecuperable;
+}
+
+// The code of a document whose class is one of the two above. Class "G" has a fixed code. Class "S"
+// takes it from the document: a "COD_NO_RECUP" of 2 gives code 2, and one of 7 gives civnr9. The
+// column is read for class "S" alone, so a "G" document does not depend on it.
+TCodIVANoRec CodigoIVANoRecDe(const TColumnasLibro& Doc, const QString& Clase)
+{
+    return Clase == NoRecuperableGeneral
+               ? civnr4
+               : CodigoIVANoRecuperable(Doc.Entero(QStringLiteral("COD_NO_RECUP")));
+}
+
+// Adds to the summary's non-recoverable total of the code, which the first amount of that code
+// creates. It serves the segment and the period summary alike. Cantidad and Monto arrive already
+// signed and are added as they are.
+template <class TResumen>
+void SumarIVANoRec(TResumen& Resumen, TCodIVANoRec Codigo, double Cantidad, double Monto)
+{
+    auto* n = Resumen.GetTotIVANoRecByCodIVANoRec(Codigo);
+    if (!n) {
+        n = Resumen.AddTotIVANoRec();
+        n->CodIVANoRec = Codigo;
+    }
+    n->TotOpIVANoRec += Cantidad;
+    n->TotMntIVANoRec += Monto;
 }
 
 }  // namespace
@@ -137,12 +169,8 @@
     const QString clase = FDoc.Texto(QStringLiteral("IVA_CHILE"));
     if (clase == Recuperable) {
         d->MntIVA = imp.IVA;
-    } else if (clase == NoRecuperableGeneral || clase == NoRecuperable) {
-        // Class "G" has a fixed code. Class "S" takes it from the document: a "COD_NO_RECUP" of 2
-        // gives code 2, and one of 7 gives civnr9.
-        const TCodIVANoRec codigo = clase == NoRecuperableGeneral
-                                        ? civnr4
-                                        : CodigoIVANoRecuperable(FDoc.Entero(QStringLiteral("COD_NO_RECUP")));
+    } else if (EsNoRecuperable(clase)) {
+        const TCodIVANoRec codigo = CodigoIVANoRecDe(FDoc, clase);
         TDTEIEC_IVANoRec* n = d->GetIVANoRecByCodIVA(codigo);
         if (!n) {
             n = d->AddTotIVANoRec();
@@ -210,7 +238,9 @@
 }
 
 // Adds the current document to the segment summary of its type. The sign applies to the counters
-// as well as to the amounts, so a document with sign -1 lowers both.
+// as well as to the amounts, so a document with sign -1 lowers both. Non-recoverable VAT is booked
+// by its code, as in the period summary: a class "S" document with a "COD_NO_RECUP" of 2 goes to
+// the total of code 2, not to that of code 4.
 void TGeneradorLibrosCompras::AcumularSegmento()
 {
     const qint32 tipo = FDoc.Tipo(QStringLiteral("T_DOC_DTE"));
@@ -234,14 +264,9 @@
     if (clase == Recuperable) {
         s->TotOpIVARec += signo;
         s->TotMntIVA += imp.IVA;
-    } else if (clase == NoRecuperableGeneral) {
-        TDTEIEC_TotIVANoRec* n = s->GetTotIVANoRecByCodIVANoRec(civnr4);
-        if (!n) {
-            n = s->AddTotIVANoRec();
-            n->CodIVANoRec = civnr4;
-        }
-        n->TotOpIVANoRec += signo;
-        n->TotMntIVANoRec += imp.IVA;
+    } else if (EsNoRecuperable(clase)) {
+        // The VAT already carries the sign; the count is the sign itself.
+        SumarIVANoRec(*s, CodigoIVANoRecDe(FDoc, clase), signo, imp.IVA);
     } else if (clase == UsoComun) {
         s->TotOpIVAUsoComun += signo;
         s->TotIVAUsoComun += imp.IVA;
@@ -285,17 +310,8 @@
     if (clase == Recuperable) {
         p->TotOpIVARec += signo;
         p->TotMntIVA += imp.IVA;
-    } else if (clase == NoRecuperableGeneral || clase == NoRecuperable) {
-        const TCodIVANoRec codigo = clase == NoRecuperableGeneral
-                                        ? civnr4
-                                        : CodigoIVANoRecuperable(FDoc.Entero(QStringLiteral("COD_NO_RECUP")));
-        TDTEIEC_TotIVANoRec* n = p->GetTotIVANoRecByCodIVANoRec(codigo);
-        if (!n) {
-            n = p->AddTotIVANoRec();
-            n->CodIVANoRec = codigo;
-        }
-        n->TotOpIVANoRec += signo;
-        n->TotMntIVANoRec += imp.IVA;
+    } else if (EsNoRecuperable(clase)) {
+        SumarIVANoRec(*p, CodigoIVANoRecDe(FDoc, clase), signo, imp.IVA);
     } else if (clase == UsoComun) {
         p->TotOpIVAUsoComun += signo;
         p->TotIVAUsoComun += imp.IVA;
@@ -346,13 +362,7 @@
         const double cantNoRec = r.Numero(QStringLiteral("CantIvaNoRec"));
         if (cantNoRec != 0) {
             // One non-recoverable figure is read from the row, and it is booked under code 4.
-            TDTEIEC_TotIVANoRec* n = p->GetTotIVANoRecByCodIVANoRec(civnr4);
-            if (!n) {
-                n = p->AddTotIVANoRec();
-                n->CodIVANoRec = civnr4;
-            }
-            n->TotOpIVANoRec += cantNoRec;
-            n->TotMntIVANoRec += r.Numero(QStringLiteral("IvaNoRec"));
+            SumarIVANoRec(*p, civnr4, cantNoRec, r.Numero(QStringLiteral("IvaNoRec")));
         }
         p->TotOpIVAUsoComun += r.Entero(QStringLiteral("CantIvaUsoCom"));
         p->TotIVAUsoComun += double(r.Pesos(QStringLiteral("IvaUsoCom")));
